The word functions (LeftWords, RightWords, MiddleWords and WordCount) share one routine, SelectWords, that is hard to follow. It finds words from either side and may also cut the text. Its count field means words wanted going in and words found coming out. A caller that just wants to count must switch the cutting off, and the first word has no effect on the result when selecting from the right.

Please restructure this so that finding words leaves the text untouched, selecting from the left and from the right are separate, and cutting happens where words are picked. All four functions must keep their present results.

SelectWords does three jobs at once. It locates the first and last word of an item's text, walks over the wanted words from one side or the other, and then, if asked, shrinks the text to what it found. WordSelection carries everything in and out of it, and two of its four fields, backward and cut, are switches that choose between what are really different operations.

The count field is the worst part. It goes in as the number of words wanted and comes out as the number stepped over, so its meaning depends on where in the function one is reading. PickWords never looks at it afterwards, because it takes the state from the length of the text that remains. WordCount is the one that reads it back, after passing kWordCountLimit in.

The struct also allows combinations that mean nothing. With backward set, the walk starts at the end of the last word and then overwrites a, so whatever firstWord put into a is thrown away. No harm comes of it today, since RightWords passes 1, but a reader has to work through both branches to find that out. It is a sign that the two directions want different parameters.

So I make the search a question about a const item that returns an answer. WordRun holds start, end and count, where count has the single meaning of words stepped over. The cut moves to PickWords, which is the caller that wants it. WordCount then simply reads the count, with no flag to remember, and the const reference makes it plain that counting does not alter the text.

I considered a smaller step: keep one function with the backward flag and only return the run. That would fix the in-and-out count but leave firstWord without effect in one direction, and the two loops would still sit in the branches of one long body. Two functions, WordsFrom with firstWord and count and LastWords with just count, state exactly what each side needs.

Both directions need the start of the first word and the end of the last one, as the walk must not go past either into surrounding blanks. I put those two searches into AllWords rather than repeat them. It returns an empty run for an empty text, and LastWords relies on that: its start equals all.start, so the loop never begins and no search is made on an empty text.

WordsFrom keeps its own check for a count below 1 or an empty text, mainly because the step to firstWord would otherwise still search. LastWords needs no such check for the count. With a count of 0 or less its loop condition fails at once and the run begins and ends at all.end. It does make the two searches of AllWords in that case, which the present code avoids, but that costs little and does not affect the result.

Take "one two three", whose words lie at 0 to 3, 4 to 7 and 8 to 13. For LeftWords with a count of 2, the present code gets a = 0 and lastEnd = 13, steps to 3 and then 7, and keeps 7 bytes from offset 0, "one two". WordsFrom makes the same two steps and returns start 0, end 7 and count 2, so PickWords also keeps 7 bytes from offset 0.

For RightWords with a count of 2, the present walk goes from 13 to 8 to 4 and keeps 9 bytes from offset 4, "two three". LastWords returns start 4, end 13 and count 2, which leads to the same cut. WordCount on this text gives 3 before and after, as the forward walk stops when it reaches 13.

The present cut has a separate branch for a at or beyond b, which empties the text and sets the count to 0. In the new functions a run starts with start equal to end and grows by one word exactly when count does, so a run without words always has length 0. PickWords can therefore call KeepRun once with run.end - run.start. The offset passed with length 0 may now be nonzero where it was a literal 0; KeepRun probably moves nothing for an empty run, but I want to check that.

I also drop the clamp std::max(1, std::min(length, b - a)). In the branch where it stands a is below b, so the difference is already at least 1. The word search returns offsets into the whole text, so start is not negative and end is at most the length, which means the difference cannot exceed the length either. The clamp never alters a value and only suggests a case that does not arise.

The way to a later first word stays as it is, including the forced advance of at least one byte per step. The result of the final search goes straight into at, which then serves as both start and end of the new run. For a first word beyond the last, the walk does not begin when at is not below all.end, and the text is emptied as it is now.

PickWords reads the count argument before the start argument, in the same order as the present initializer. Both conversions still happen after the text item has been converted and before the cut. The arguments are dropped after the cut, and the state still follows the length of the remaining text, so nothing on the stack should look different to the evaluator.

Tests should pin down the three picking functions on "one two three", with counts of 0, 2 and more than 3. MiddleWords also needs a start past the last word, where the result must be empty. An empty text, a negative count and leading or trailing blanks belong in the set too. For WordCount, I would check 3 for the sample text and 0 for an empty one. All of these should pass on the present code as well, which is what makes them useful here.

@@ -289,11 +289,12 @@
 
 // ---- Words --------------------------------------------------------------------------------
 
-struct WordSelection {
-    int32_t count;      // in: words wanted; out: words stepped over
-    int32_t firstWord;  // 1-based
-    bool backward;      // RightWords
-    bool cut;           // the text keeps only the words selected
+// A run of words in a text: the bytes from start up to end, and the words stepped over between
+// them. Without a word, start and end are equal.
+struct WordRun {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t count = 0;
 };
 
 // The word found at offset searching forward (flags 3) or backward (1).
@@ -303,66 +304,63 @@
     OIUFindWordEx(text, length, offset, codeSet, flags, start, end);
 }
 
-// Finds the run from a to b that holds the wanted words, puts the number of words stepped over in
-// w->count and, if w->cut is set, keeps just that run. In "one two three", two words from the left
-// end at 7 and leave "one two"; two from the right begin at 4 and leave "two three".
-void SelectWords(CalcValueStack* s, size_t index, WordSelection* w) {
-    CalcStackItem& item = s->items[index];
+// The bounds within which words are stepped over. The count stays 0, as none has been yet.
+WordRun AllWords(const CalcStackItem& item) {
     const uint8_t* text = ItemTextBytes(item);
     const int32_t length = LengthOf(item);
     const int16_t codeSet = item.codeSet;
-    if (w->count < 1 || length == 0) {
-        if (w->cut) KeepRun(item, 0, 0);
-        w->count = 0;
-        return;
-    }
+    if (length == 0) return {};
     int32_t a = 0, b = 0, start = 0, end = 0;
     // These two searches find where the first word starts and the last one ends. Blanks outside
     // them are never stepped into.
     FindWordAt(text, length, 0, codeSet, true, &a, &end);
     FindWordAt(text, length, length, codeSet, false, &start, &b);
-    const int32_t firstStart = a, lastEnd = b;
-    if (w->firstWord > 1) {
-        int32_t at = a;
-        for (int32_t k = 1; k < w->firstWord && at < length; ++k) {
+    return {a, b, 0};
+}
+
+// Up to count words from the firstWord-th (1-based) on. In "one two three", two words from the
+// first end at 7: "one two".
+WordRun WordsFrom(const CalcStackItem& item, int32_t firstWord, int32_t count) {
+    const uint8_t* text = ItemTextBytes(item);
+    const int32_t length = LengthOf(item);
+    const int16_t codeSet = item.codeSet;
+    if (count < 1 || length == 0) return {};
+    const WordRun all = AllWords(item);
+    int32_t at = all.start, start = 0, end = 0;
+    if (firstWord > 1) {
+        for (int32_t k = 1; k < firstWord && at < length; ++k) {
             FindWordAt(text, length, at, codeSet, true, &start, &end);
             // Moves on by at least one byte even if the word found ends no further, so the walk to
             // firstWord cannot stand still.
             at = std::max(end, at + 1);
         }
-        FindWordAt(text, length, std::min(at, length), codeSet, true, &a, &end);
-    }
-    int32_t steps = 0;
-    if (!w->backward) {
-        int32_t at = a;
-        while (steps < w->count && at < lastEnd) {
-            FindWordAt(text, length, at, codeSet, true, &start, &end);
-            // Stops when the search makes no headway or leaves the last word, so the count covers
-            // just the words really there.
-            if (end <= at || end > lastEnd) break;
-            at = end;
-            ++steps;
-        }
-        b = at;
-    } else {
-        int32_t at = b;
-        while (steps < w->count && at > firstStart) {
-            FindWordAt(text, length, at, codeSet, false, &start, &end);
-            if (start >= at || start < firstStart) break;
-            at = start;
-            ++steps;
-        }
-        a = at;
-    }
-    w->count = steps;
-    if (!w->cut) return;
-    // A first word beyond the last one leaves a and b equal, and the text is emptied.
-    if (a < b) {
-        KeepRun(item, a, std::max(1, std::min(length, b - a)));
-    } else {
-        KeepRun(item, 0, 0);
-        w->count = 0;
-    }
+        FindWordAt(text, length, std::min(at, length), codeSet, true, &at, &end);
+    }
+    WordRun run{at, at, 0};
+    while (run.count < count && run.end < all.end) {
+        FindWordAt(text, length, run.end, codeSet, true, &start, &end);
+        // Stops when the search makes no headway or leaves the last word, so the count covers
+        // just the words really there.
+        if (end <= run.end || end > all.end) break;
+        run.end = end;
+        ++run.count;
+    }
+    return run;
+}
+
+// Up to count words back from the last one. In "one two three", two begin at 4: "two three".
+WordRun LastWords(const CalcStackItem& item, int32_t count) {
+    const WordRun all = AllWords(item);
+    WordRun run{all.end, all.end, 0};
+    int32_t start = 0, end = 0;
+    while (run.count < count && run.start > all.start) {
+        FindWordAt(ItemTextBytes(item), LengthOf(item), run.start, item.codeSet, false, &start,
+                   &end);
+        if (start >= run.start || start < all.start) break;
+        run.start = start;
+        ++run.count;
+    }
+    return run;
 }
 
 // LeftWords, RightWords and MiddleWords: the state follows the result.
@@ -372,9 +370,13 @@
     // MiddleWords has a start argument between text and count, so its text lies one item deeper.
     const size_t at = s.top - (middle ? 2 : 1);
     ItemToText(&s, at);
-    WordSelection w{WholeArgument(c, s.top), middle ? std::max(1, WholeArgument(c, at + 1)) : 1,
-                    c.opcode == kOpRightWords, true};
-    SelectWords(&s, at, &w);
+    const int32_t count = WholeArgument(c, s.top);
+    const int32_t firstWord = middle ? std::max(1, WholeArgument(c, at + 1)) : 1;
+    CalcStackItem& text = s.items[at];
+    const WordRun run = c.opcode == kOpRightWords ? LastWords(text, count)
+                                                  : WordsFrom(text, firstWord, count);
+    // A run without a word has length 0, and the text is emptied.
+    KeepRun(text, run.start, run.end - run.start);
     while (s.top > at) DropTop(c, true);
     Top(c).state = LengthOf(Top(c)) > 0 ? kCalcValue : kCalcEmpty;
 }
@@ -382,9 +384,7 @@
 void WordCount(EvaluatorContext& c) {
     CalcValueStack& s = c.stack;
     ItemToText(&s, s.top);
-    // With cut off, the selection just counts and the text stays whole until it is freed below.
-    WordSelection w{kWordCountLimit, 1, false, false};
-    SelectWords(&s, s.top, &w);
+    const WordRun w = WordsFrom(Top(c), 1, kWordCountLimit);
     FreeItemText(&s, s.top);
     Top(c).payload.number = w.count;
     Top(c).valueType = kCalcNumber;
